The tests for best periods follow a period past the end of its day, but not one that begins before the day's first column. They also leave three promises of `best_periods` unchecked: a broad period may reach the first or last column of the curve, the first of several equally high columns is the peak, and a flat day has no periods even when the next day has a hump. Please cover these cases, so that a mistake at midnight, at the ends of the chart or between equal tops makes a test fail. The existing checks should stay as they are.

`best_periods` promises more than these tests hold it to. Its header says that a stretch runs on across midnight as far as the curve stays up, that its peak is the first of equal highest columns, and that a flat day has no periods. The check with the hump at 318 looks at the late side only, where `late[0].end` must exceed 320. An implementation that cut a period off at the day's first column would still satisfy that check, and so would one that took the last of two equal tops.

The early side is the mirror of the existing late case. With a hump of height 60 at column 83 on the base of 10, the day from 81 to 320 has a lowest value of 10 and a highest of 70, so the level is 50. Five columns from the centre the curve is about 50.6, and six columns away it is about 44.2. The period therefore runs from 78 to 88, and its first three columns lie before the day. I pin both numbers, because a bare comparison with 81 would accept a start that is one column off. The same curve read for columns 1 to 80 must give no period, since the highest column of that stretch is 83. This shows that a period crossing midnight belongs to one day.

The ends of the chart need a much broader hump than `humps` can build now. Its divisor is fixed at 8.0, so a hump falls to 1/e of its height within eight columns, and no single hump that peaks in the chosen day comes near column 2. I could fill an array by hand in the new test, but that would repeat the helper's formula. An optional width that defaults to 8.0 is smaller, and every call that passes only peaks keeps its curve.

With a width of 150, a hump at column 81 gives the day from 81 to 320 a lowest value of about 14.7 and a highest of 70, so the level is about 51.6. Column 2 still stands at about 55.5, while column 1 is 0 because the helper does not fill it. The period must therefore start at 2. The opposite case is a hump at 560 for the day from 321 to 560: column 637 is at about 56.1 and column 638 is 0, so the end must be 637. Both humps peak exactly on a boundary column of their day, which also checks that the day's first and last columns count as inside it.

Equal tops are awkward to make from exponentials, because sums of humps seldom give two exactly equal values. I start from a curve without humps, raise columns 150 to 156 to 60, and set 152 and 155 to 70. The level is 50, so the dip between the tops stays above it. The right answer is a single period from 150 to 156 with its peak at 152. An implementation that splits a stretch at each local maximum would fail here, and so would one that lets a later equal value replace the peak.

The flat day test uses one value for all the columns it fills, so it does not show whose columns set the range. A hump at 400 leaves columns 81 to 320 at exactly 10, because what it adds at column 320 is far too small to change a double of that size. That day must have no periods, while the day from 321 to 560 must report one with its peak at 400. The second half matters, because otherwise a curve that failed to produce any hump would satisfy the empty result too.

The expected columns come from the documented level and from the curve's formula, and none of them sits on the level itself. The closest is column 78 in the early case, about 0.6 above it, so rounding cannot move a boundary. The comment above `humps` also has to say more, since the new cases rely on the base of 10 and on the end columns staying 0.

@@ -8,12 +8,14 @@
 namespace tw {
 namespace {
 
-// A curve of humps: value at column i.
-BestCurve humps(std::initializer_list<std::pair<int, double>> peaks) {
+// A curve of humps on a base of 10: value at column i.  A hump falls to 1/e
+// of its height `width` columns from its centre.  The two columns at each
+// end of the chart stay 0, as smoothing leaves them.
+BestCurve humps(std::initializer_list<std::pair<int, double>> peaks, double width = 8.0) {
   BestCurve c{};
   for (int i = 2; i <= LAST_CHART_COLUMN - 1; ++i) {
     double v = 10.0;
-    for (const auto& [centre, height] : peaks) v += height * std::exp(-std::pow((i - centre) / 8.0, 2));
+    for (const auto& [centre, height] : peaks) v += height * std::exp(-std::pow((i - centre) / width, 2));
     c[static_cast<std::size_t>(i)] = v;
   }
   return c;
@@ -43,12 +45,51 @@
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].peak, 318);
   EXPECT_GT(late[0].end, 320);
+  // So does one that peaks just after midnight; the day before, which holds
+  // its first columns, does not count it.
+  const BestCurve after_midnight = humps({{83, 60.0}});
+  const auto early = best_periods(after_midnight, 81, 320);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].start, 78);
+  EXPECT_EQ(early[0].peak, 83);
+  EXPECT_EQ(early[0].end, 88);
+  EXPECT_TRUE(best_periods(after_midnight, 1, 80).empty());
+}
+
+TEST(BestPeriods, ABroadPeriodRunsToTheEndsOfTheCurve) {
+  // Each hump peaks on a boundary column of its day.
+  const auto first = best_periods(humps({{81, 60.0}}, 150.0), 81, 320);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start, 2);
+  EXPECT_EQ(first[0].peak, 81);
+  const auto last = best_periods(humps({{560, 60.0}}, 150.0), 321, 560);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].peak, 560);
+  EXPECT_EQ(last[0].end, 637);
+}
+
+TEST(BestPeriods, ThePeakIsTheFirstOfEqualTops) {
+  BestCurve c = humps({});
+  for (int i = 150; i <= 156; ++i) c[static_cast<std::size_t>(i)] = 60.0;
+  c[152] = 70.0;
+  c[155] = 70.0;
+  const auto periods = best_periods(c, 81, 320);
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].start, 150);
+  EXPECT_EQ(periods[0].peak, 152);
+  EXPECT_EQ(periods[0].end, 156);
 }
 
 TEST(BestPeriods, AFlatDayHasNone) {
   BestCurve flat{};
   for (int i = 2; i < LAST_CHART_COLUMN; ++i) flat[static_cast<std::size_t>(i)] = 25.0;
   EXPECT_TRUE(best_periods(flat, 81, 320).empty());
+  // A hump in the next day leaves this one flat.
+  const BestCurve next_day = humps({{400, 60.0}});
+  EXPECT_TRUE(best_periods(next_day, 81, 320).empty());
+  const auto next = best_periods(next_day, 321, 560);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].peak, 400);
 }
 
 TEST(BestPeriods, TheBestScaleIsTheAxisOfTheSpeciesViews) {
